The preview card wheel tests leave several promises of the wheel functions unchecked. Nothing scrolls wrapped text, whose rows outnumber its lines. The spreadsheet cases start at the top-left corner, so they cannot tell a step added to the current position from one that replaces it. They also have no grid that is wide but short. For text cards, please cover steps from the middle and at the end, slightly slanted steps, a few long lines, and a sideways end that depends on card width and line count. Existing checks must stay as they are.

The sheet cases have the clearest weakness. The loop builds its `SheetViewMemory` from a path alone, so `scroll_x` and `scroll_y` are 0 before each step. From 0, adding a step and assigning it give the same result. The row "down" has dy -40 and wants 40, and a wheel that simply stored -dy in the view would satisfy it just as well as one that moves the view by -dy.

A start away from the corner separates the two. With `scroll_x` at 40, `scroll_y` at 100 and dy at 30, a correct step lands on `scroll_y` 70 and leaves `scroll_x` at 40. A wheel that stored the step would compute -30 and clamp it to 0. No present row can show that difference, while the new row "back up from the middle" fails on it at once. The same start also proves that the direction not taken keeps its value, which is a weak check as long as that value is 0 both before and after.

The text table has a milder form of the same gap. "up past the top" starts at 20 and moves up by 60, so it ends at 0 whether the step is added or assigned. I want a step up by 30 from 100 that gives 70, and a step down at the very end that is still handled and stays at `most`. The second one matters because `text_card_wheel` promises false only when the text fits in that direction. Text resting at its end does not fit, so the step must not leak to whatever takes the wheel next.

Steps that are not purely vertical or purely horizontal also deserve a row. A touchpad rarely gives a dx of exactly 0 while scrolling down. On short lines, dx 20 with dy -60 from 100 should give 160. On lines 1000 wide it matters more, because sideways movement is really available there: after the plain step to 60, dx 20 with dy -30 should reach 90 with `scroll_x` still 0. I keep clear of a dx and dy of equal size, since the contract only speaks of a step that leans and does not settle a tie.

Wrapped text is the largest hole. The declared contract bounds the scroll by the rows the text takes, and `WrapIndex` carries those as `total_rows`. `lines_of` fills only `lines` and `spans`, so its texts have no `wrap_index` and one row per line. I therefore need a second builder that sets the index consistently: each line holds 40 characters per row, `widths` and `rows` say the same, and `block_rows` has the single sum that is right for up to 512 lines. Filling in `total_rows` alone would be shorter, but such a fixture would break as soon as the code read another field of the index.

Three lines of twenty rows each make a good example. Counted as lines they are three rows, which fit the 200 pixels that the 216-pixel card leaves for text, so a wheel that ignored wrapping would return false. Counted as visual rows they are sixty, so a dy of -60 gives 60, and a huge step ends at sixty line heights less 200. I take the line height from `text_card_line_height` so that no font metric is hard-coded. The shaped width of this text is 300, which fits beside the line numbers, so neither a sideways step nor the chord may be taken.

The two directions also have to be judged separately. Three unwrapped lines with a `shaped_width` of 1000 fit downwards but not sideways. A dy of -60 must return false and must not be turned into sideways movement just because that is the only room left. A dx of 50 must return true and give `scroll_x` 50. The sheet counterpart is a grid with `max_scroll_x` 300 and no vertical overflow: dy -40 is refused and a start of 50 survives, while dx 70 with dy -10 moves it to 70.

The sideways limit needs more than one geometry. For 100 lines on a card 400 wide, the room right of the numbers is 352, so lines 1000 wide stop at 648. If that room were a constant, a single geometry would never reveal it. A card 600 wide leaves 552 and stops at 448. A thousand lines need a fourth digit of 8 pixels, which leaves 344 and stops at 656. A card placed at 120, 80 must still stop at 648, because only its size counts. I write these numbers out instead of calling `text_max_scroll_x`, since the wheel probably uses that function itself and the test would then compare it with itself.

For the sheet table I considered putting the start position next to the layout pointer, but that would mean rewriting the six present rows. Two trailing members that default to 0 let those rows stand exactly as they are, and only rows that begin elsewhere name a start. The price is that the start comes last in a row, which I accept in exchange for leaving the proven expectations untouched.

One detail of the sheet loop needs care. `SheetCardLayout` has its own `scroll_x` and `scroll_y`, and in the running program a layout is made for the view's scroll. If the test set only the view to 100 and left the layout at 0, it would describe a state that should not occur, and its result would depend on which of the two the wheel reads. So each case copies its layout and gives it the same start as the view. The test then pins the outcome and not the source of the starting value.

The remaining sheet rows complete the bounds and the fallback. From `scroll_y` 100, a huge step up ends at 0 and a huge step down ends at 500, both with `scroll_x` still 40. A dx of -30 from 100 gives 70. The chord on a grid that is only tall goes down, by 30 for dy -30, just as the present row for a sideways lean on a narrow grid already expects of a lean.

I leave out starts beyond the limit combined with a step back. Whether such a start is clamped before or after the step is not stated by the contract, and a test should not decide that by accident. The only new include is `<cstdint>`, for the 16-bit and 32-bit row counts in the wrapped builder. Everything else comes from headers the tests already use, and no expected value in a present row or check changes.

@@ -1,6 +1,7 @@
 #include "ui/views/preview/preview_card_wheel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   return text;
 }
 
+// `count` lines (at most one block of 512) that each wrap to `rows_each`
+// visual rows of 40 columns, 8 pixels a column.
+preview::TextPreview wrapped_lines_of(int count, std::uint16_t rows_each) {
+  preview::TextPreview text = lines_of(count);
+  for (std::string& line : text.lines) line.assign(std::size_t{40} * rows_each, 'x');
+  preview::WrapIndex& index = text.wrap_index.emplace();
+  index.columns = 40;
+  index.widths.assign(text.lines.size(), static_cast<std::uint16_t>(40 * rows_each));
+  index.rows.assign(text.lines.size(), rows_each);
+  index.total_rows = text.lines.size() * rows_each;
+  index.block_rows.push_back(static_cast<std::uint32_t>(index.total_rows));
+  text.wrap_width = 320;
+  return text;
+}
+
 // A text card scrolls down for a negative dy, within its rows less the
 // card's room; a text that fits and a sideways step leave it to others.
 TEST(PreviewCardWheel, ATextCardScrollsDownWithinItsRows) {
@@ -34,6 +50,9 @@
       {"down", 0, 0, -60, true, 60},
       {"up past the top", 20, 0, 60, true, 0},
       {"past the end", 0, 0, -1e6F, true, most},
+      {"up from the middle", 100, 0, 30, true, 70},
+      {"down at the end", most, 0, -60, true, most},
+      {"down with a slight slant", 100, 20, -60, true, 160},
       {"non-finite scroll", NAN, 0, -10, true, 10},
   };
   for (const Case& c : cases) {
@@ -84,19 +103,80 @@
   TextViewMemory view{.path = "/t.txt"};
   EXPECT_TRUE(text_card_wheel(view, text, card, 14, 8, false, 0, -60));
   EXPECT_FLOAT_EQ(view.scroll, 60);
+  EXPECT_TRUE(text_card_wheel(view, text, card, 14, 8, false, 20, -30)) << "a slight slant still goes down";
+  EXPECT_FLOAT_EQ(view.scroll, 90);
+  EXPECT_FLOAT_EQ(view.scroll_x, 0);
   text.shaped_width = 352.4F;
   EXPECT_FALSE(text_card_wheel(view, text, card, 14, 8, false, 80, 0));
   EXPECT_FLOAT_EQ(view.scroll_x, 0);
 }
 
+// The sideways end follows the card's width and the digits of the line
+// count, not where the card lies in the window.
+TEST(PreviewCardWheel, TheSidewaysEndFollowsTheRoomBesideTheLineNumbers) {
+  struct Case {
+    const char* what;
+    int lines;
+    Rect card;
+    float most;
+  };
+  const Case cases[] = {
+      {"a card elsewhere in the window", 100, {120, 80, 400, 216}, 1000 - 352},
+      {"a wider card", 100, {0, 0, 600, 216}, 1000 - 552},
+      {"a fourth digit", 1000, {0, 0, 400, 216}, 1000 - 344},
+  };
+  for (const Case& c : cases) {
+    preview::TextPreview text = lines_of(c.lines);
+    text.shaped_width = 1000;
+    TextViewMemory view{.path = "/t.txt"};
+    EXPECT_TRUE(text_card_wheel(view, text, c.card, 14, 8, false, 1e6F, 0)) << c.what;
+    EXPECT_FLOAT_EQ(view.scroll_x, c.most) << c.what;
+  }
+}
+
+// A few long lines fit downwards but not sideways: only the sideways step
+// is taken.
+TEST(PreviewCardWheel, AFewLongLinesScrollOnlySideways) {
+  const Rect card{0, 0, 400, 216};
+  preview::TextPreview text = lines_of(3);
+  text.shaped_width = 1000;
+  TextViewMemory view{.path = "/t.txt"};
+  EXPECT_FALSE(text_card_wheel(view, text, card, 14, 8, false, 0, -60));
+  EXPECT_FLOAT_EQ(view.scroll_x, 0);
+  EXPECT_TRUE(text_card_wheel(view, text, card, 14, 8, false, 50, 0));
+  EXPECT_FLOAT_EQ(view.scroll_x, 50);
+  EXPECT_FLOAT_EQ(view.scroll, 0);
+}
+
+// Wrapped text scrolls within its visual rows: three lines of twenty rows
+// overflow the card, and leave nothing to the side.
+TEST(PreviewCardWheel, AWrappedTextCardScrollsWithinItsVisualRows) {
+  const Rect card{0, 0, 400, 216};
+  preview::TextPreview text = wrapped_lines_of(3, 20);
+  text.shaped_width = 300;
+  const float most = text_card_line_height(14) * 60 - (216 - 16);
+  TextViewMemory view{.path = "/t.txt"};
+  EXPECT_TRUE(text_card_wheel(view, text, card, 14, 8, false, 0, -60));
+  EXPECT_FLOAT_EQ(view.scroll, 60);
+  EXPECT_TRUE(text_card_wheel(view, text, card, 14, 8, false, 0, -1e6F));
+  EXPECT_FLOAT_EQ(view.scroll, most);
+  EXPECT_FALSE(text_card_wheel(view, text, card, 14, 8, false, 80, 0)) << "a sideways lean";
+  EXPECT_FALSE(text_card_wheel(view, text, card, 14, 8, true, 0, -60)) << "the sideways chord";
+  EXPECT_FLOAT_EQ(view.scroll, most);
+  EXPECT_FLOAT_EQ(view.scroll_x, 0);
+}
+
 // A sheet goes sideways when it is wider than its room and the step leans
-// (or the chord turns) sideways; else down when it is taller.
+// (or the chord turns) sideways; else down when it is taller. The step adds
+// to where the view stands, and the other direction stays put.
 TEST(PreviewCardWheel, ASheetCardScrollsTheWayItOverflows) {
   SheetCardLayout both;
   both.max_scroll_x = 300;
   both.max_scroll_y = 500;
   SheetCardLayout tall;
   tall.max_scroll_y = 500;
+  SheetCardLayout wide;
+  wide.max_scroll_x = 300;
   SheetCardLayout fits;
   struct Case {
     const char* what;
@@ -105,6 +185,7 @@
     float dx, dy;
     bool handled;
     float want_x, want_y;
+    float start_x = 0, start_y = 0;
   };
   const Case cases[] = {
       {"down", &both, false, 0, -40, true, 0, 40},
@@ -113,10 +194,21 @@
       {"sideways lean on a narrow grid goes down", &tall, false, 70, -10, true, 0, 10},
       {"past the right edge", &both, false, 1e6F, 0, true, 300, 0},
       {"a grid that fits", &fits, false, 0, -40, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SheetViewMemory view{.path = "/b.xlsx"};
-    EXPECT_EQ(sheet_card_wheel(view, *c.layout, c.sideways, c.dx, c.dy), c.handled) << c.what;
+      {"back up from the middle", &both, false, 0, 30, true, 40, 70, 40, 100},
+      {"back left from the middle", &both, false, -30, 0, true, 70, 100, 100, 100},
+      {"past the top", &both, false, 0, 1e6F, true, 40, 0, 40, 100},
+      {"past the bottom", &both, false, 0, -1e6F, true, 40, 500, 40, 100},
+      {"sideways chord on a narrow grid goes down", &tall, true, 0, -30, true, 0, 30},
+      {"sideways lean on a wide, short grid", &wide, false, 70, -10, true, 70, 0},
+      {"down on a wide, short grid", &wide, false, 0, -40, false, 50, 0, 50, 0},
+  };
+  for (const Case& c : cases) {
+    // The layout of a frame is made for the view's own scroll.
+    SheetCardLayout layout = *c.layout;
+    layout.scroll_x = c.start_x;
+    layout.scroll_y = c.start_y;
+    SheetViewMemory view{.path = "/b.xlsx", .scroll_x = c.start_x, .scroll_y = c.start_y};
+    EXPECT_EQ(sheet_card_wheel(view, layout, c.sideways, c.dx, c.dy), c.handled) << c.what;
     EXPECT_FLOAT_EQ(view.scroll_x, c.want_x) << c.what;
     EXPECT_FLOAT_EQ(view.scroll_y, c.want_y) << c.what;
   }
